The held-key rows stop once the key is released, so they would still pass if the activation keys went dead after being held. Extend them so that the same key, pressed again after the release, is shown to act on whatever has the focus by then, including a control that the first press opened. Also cover a held Return and a held Space on a drawn control that keeps the focus.

Each row of aHeldKeyPressesOnlyWhatItFirstPressed states the clicks, presses, typed text and focused item expected after one long hold, and the test ends when it has compared them. That pins down what the repeats must not do, but says nothing about the state left behind. KeyboardActivation keeps m_pressedOn, which maps each held activation key to the item that had the keyboard when the key went down, and it drops repeats that arrive while another item has the keyboard. If that bookkeeping wrongly swallowed a genuine new press, the control opened by the first press would stay dead to the keyboard, and these rows would still pass.

The Return row on "opener" shows the gap. Today it expects 0 clicks, 1 press and the focus on "opened", and the test ends there. The user's next action is to let go and press Return again to click "opened". With the longer sequence, the same row first checks those values, then sends one ordinary press and release, and expects 1 click and still 1 press. For "button", the totals go from 1 click after the hold to 2 after the new press.

I put this in the existing test rather than in a separate one, because the new press matters precisely when it follows a hold in the same scene, and every row already sets that up. Two more columns hold the totals after the new press. I do not reset the counters in between: running totals also show that the second press adds exactly one action to the right counter. The new press carries the same text as the held key and a false auto-repeat flag, so that flag and the closing release before it separate it from the repeats.

None of the present rows holds a key on a control that has only a press action and keeps the focus, since "opener" gives its focus away at once. Two rows for "drawn" fill that place, one with Return and one with Space. The class promises that a control these keys press takes the press once, however long the key is held, so each row expects 1 press after the hold and 2 after the new press, with no clicks and the focus still on "drawn".

The text field needs separate care. A held Space leaves four blanks there, and the new press must add a fifth while both counters stay at 0. I therefore compare the text again, expecting the typed text plus the key's character when the field has the focus, and the unchanged text otherwise. The focused item is also compared a second time, because acting on "opened" or "button" should not move the focus. All the present comparisons stay as they are and run before the new press, so a failure during the hold is still reported at that point.

@@ -186,20 +186,28 @@
         // from the first press and one from each of the three repeats.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("focusedAfter");
+        // Totals once the key, let go, has been pressed and released a second time.
+        QTest::addColumn<int>("clicksNext");
+        QTest::addColumn<int>("pressesNext");
 
         // The first Return presses "opener", which hands focus to "opened". The repeats that
-        // follow must not click "opened", so clicks stays 0 and focus ends on "opened".
+        // follow must not click "opened", so clicks stays 0 and focus ends on "opened". Only the
+        // second press clicks it.
         QTest::newRow("Return on what opens another control")
             << "opener" << int(Qt::Key_Return) << 0 << 1 << ""
-            << "opened";
+            << "opened" << 1 << 1;
         QTest::newRow("Space on what opens another control") << "opener" << int(Qt::Key_Space) << 0 << 1 << ""
-                                                             << "opened";
+                                                             << "opened" << 1 << 1;
+        QTest::newRow("Return on a drawn button") << "drawn" << int(Qt::Key_Return) << 0 << 1 << ""
+                                                  << "drawn" << 0 << 2;
+        QTest::newRow("Space on a drawn button") << "drawn" << int(Qt::Key_Space) << 0 << 1 << ""
+                                                 << "drawn" << 0 << 2;
         QTest::newRow("Return on a button") << "button" << int(Qt::Key_Return) << 1 << 0 << ""
-                                            << "button";
+                                            << "button" << 2 << 0;
         QTest::newRow("Space on a button") << "button" << int(Qt::Key_Space) << 1 << 0 << ""
-                                           << "button";
+                                           << "button" << 2 << 0;
         QTest::newRow("Space in a text field") << "field" << int(Qt::Key_Space) << 0 << 0 << "    "
-                                               << "field";
+                                               << "field" << 0 << 0;
     }
 
     void aHeldKeyPressesOnlyWhatItFirstPressed()
@@ -210,6 +218,8 @@
         QFETCH(int, presses);
         QFETCH(QString, typed);
         QFETCH(QString, focusedAfter);
+        QFETCH(int, clicksNext);
+        QFETCH(int, pressesNext);
 
         for (const char *name : { "clicks", "presses", "accepts" })
             m_scene.window()->setProperty(name, 0);
@@ -238,6 +248,16 @@
         QCOMPARE(counter("presses"), presses);
         QCOMPARE(counter("accepts"), 0);
         QCOMPARE(field->property("text").toString(), typed);
+        QCOMPARE(focusedName(), focusedAfter);
+
+        // The key is up, so a new press is no repeat: it acts on what has the focus by now.
+        QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+        QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+        QCOMPARE(counter("clicks"), clicksNext);
+        QCOMPARE(counter("presses"), pressesNext);
+        // The field types one more character; elsewhere its text stays as it was.
+        const QString typedNext = focusedAfter == QStringLiteral("field") ? typed + text : typed;
+        QCOMPARE(field->property("text").toString(), typedNext);
         QCOMPARE(focusedName(), focusedAfter);
     }
 
